When a picture comparison in the overlay tests fails, it says only that two pixel vectors are unequal. Nothing tells whether the zoom line, the effect icon or a stray mark is at fault. An icon that fails to load is also missing from both pictures, so it passes unless a separate ink count covers it; the effect, sound-off and card icons have none.

A failed comparison should name the texts and icons that are wrong and say where unexpected pixels lie. A hand-placed item that leaves no visible trace should fail the test. The existing checks must stay at least as strict.

The overlay tests draw with `CInfoOverlay` on one `Canvas`, put the same texts and icons by hand on another, and finish with `EXPECT_TRUE(drawn.Pixels() == want.Pixels())`. That is a strict check, but the result is a single boolean. When it is false, googletest can print the expression and the word false, and whoever reads the output has to find out which of up to seven items moved, vanished or appeared.

The second weakness is in what counts as equal. Both canvases take their icons from the same `Resources()` module, so an icon that cannot be loaded is absent from both, and the vectors still match. The photo test knows this and adds ink counts for the storage icon, the photos-left icon and the zoom line. It has no such count for the effect icon at (166, 260). The recording test counts only the recording icon, which leaves `kIconVideoTime`, `kIconStorageCard` and `kIconSoundOff` unguarded.

Both problems have one cause: the expected picture is a plain bitmap that has forgotten what was put on it. The test knows that a certain block of pixels is the effect icon, but only in the source line that draws it. If the expected picture remembers the pixels each item changed, it can report by item and can notice an item that changed nothing.

So I introduce a class `ExpectedPicture` that owns a `Canvas` and the overlay font. `PutText` and `PutIcon` take a name, use the existing `Text` and `Icon` helpers to draw, and compare the canvas before and after. Whatever changed is recorded under that name. `Matches` then compares a drawn canvas with the expected one and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and its message appears in the failure output.

One alternative is to add more `Inked` lines with hand-computed rectangles. That would close the gap for today's icons, but each new item would need its own line again, and a mismatch would remain just as silent. Recording the changed pixels needs no second set of coordinates, because the item's position is already given once when it is drawn. It also works for a text, where the layout rectangle is much larger than the glyphs.

The verdict must not become weaker. `Matches` compares all 32 bits of each pixel, as the vector comparison does. Differences on pixels that belong to an item are counted for that item, and all remaining differences are counted as lying outside every item. A difference therefore always ends up in the report, and success requires an empty report. It is stricter than the present comparison in two ways: an invisible item fails, and so does a canvas of another width or height. Today a 240 x 320 and a 320 x 240 white canvas give equal vectors of 76800 pixels.

The top byte of a pixel needs some care. `Inked` masks it off because it is no part of the colour, and I do not know whether filling, text and icons all write the same value there. I therefore record every changed pixel, top byte included, but call an item visible only if the colour bits of at least one pixel changed. An opaque white text background that altered only the top byte would not pass as ink, and it would still belong to its item.

Take the case where the effect icon is missing from the module. Under the present lines both canvases are white at (166, 260), the vectors are equal, and the three ink counts look at other rectangles, so the photo test passes. Under the new lines `PutIcon` finds no changed pixel for "effect icon", and `Matches` fails with "effect icon: left no visible trace in the expected picture".

For a stray mark, suppose the drawn canvas has an extra black rectangle from (200, 100) to (204, 103), away from any item. Today the answer is just false. With the new comparison the message is "12 pixels differ outside every item, within (200, 100) to (204, 103)", the right and bottom edges being exclusive as in a `RECT`. An icon drawn one pixel too far to the right shows up twice, once as differing pixels of the icon and once as pixels outside it, which makes a shift easy to tell from a missing icon.

The font handling moves into the class as well. The photo, recording and review tests each create the font, select it, restore the old one and delete it. The rule that a font must leave the device context before deletion now lives in one destructor. The `Canvas` is a member, so it is destroyed after the destructor body has run, and its device context is still valid when the font is taken out. Copying is disabled, since two owners of one font would delete it twice.

The tests that expect no drawing benefit too. An `ExpectedPicture` without items is simply a white canvas, and any difference from it is a stray pixel. In the test without settings I compare after each of the three draws and name the draw, so the report shows which one left something behind. Today the single comparison at the end covers them together. The missing icon 9999 in the `DrawIconCentered` test is compared in the same way.

I keep the explicit `Inked` checks. They look at the overlay's own canvas in fixed rectangles and cost nothing, and dropping them would only invite the question of whether something is lost. The comment above them in the photo test does have to change, because it says that two canvases lacking an icon still compare equal, which `Matches` no longer accepts.

A comparison helper that wrongly reports success would quietly disable the tests built on it, so it needs tests of its own. They should pin down that a missing icon is named while a correct one beside it is not, that a shifted icon is reported both as an item and outside it, that a stray rectangle gives the exact count and bounds, that an item without ink fails even when the canvases agree, and that a size mismatch fails. For the icons I use the recording and device storage icons, whose ink is already checked at the wide profile, and for the item without ink a label with an unknown id, which `Label` turns into an empty text.

The remaining risk is that one of the icons without an ink count today is blank or entirely white in the resources. The settings helpers describe the effect, the card storage and the muted audio as each bringing an icon, so they are probably all visible. If one is not, its test was never checking anything there, and that is exactly what ought to come to light. Otherwise only `Canvas` changes, gaining read access to its width and height.

@@ -4,6 +4,7 @@
 // places the layout gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     DeleteObject(m_bitmap);
   }
   HDC Dc() const { return m_dc; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
   // Returns a copy, so a snapshot taken before a draw stays unchanged and can be compared with the
   // canvas afterwards.
   std::vector<uint32_t> Pixels() const {
@@ -100,6 +103,97 @@
 void Icon(HDC dc, UINT id, int x, int y) {
   DrawIconEx(dc, x, y, LoadIconW(Resources(), MAKEINTRESOURCEW(id)), 0, 0, 0, nullptr, DI_NORMAL);
 }
+
+// The picture a test puts together by hand. Every text and icon is remembered by name with the
+// pixels it changed, so a mismatch can be reported by item instead of as a bare "not equal".
+class ExpectedPicture {
+ public:
+  // The font stays selected as long as the picture lives, so all its texts are drawn with it.
+  ExpectedPicture(int width, int height, int fontHeight)
+      : m_canvas(width, height), m_font(OverlayFont(fontHeight)), m_old(SelectObject(m_canvas.Dc(), m_font)) {}
+  // The font has to be out of the DC before it is deleted. The canvas is destroyed after this
+  // body, so its DC is still valid here.
+  ~ExpectedPicture() {
+    SelectObject(m_canvas.Dc(), m_old);
+    DeleteObject(m_font);
+  }
+  ExpectedPicture(const ExpectedPicture&) = delete;
+  ExpectedPicture& operator=(const ExpectedPicture&) = delete;
+
+  void PutText(const char* name, const std::u16string& text, const RECT& r) {
+    const std::vector<uint32_t> before = m_canvas.Pixels();
+    Text(m_canvas.Dc(), text, r);
+    Remember(name, before);
+  }
+  void PutIcon(const char* name, UINT id, int x, int y) {
+    const std::vector<uint32_t> before = m_canvas.Pixels();
+    Icon(m_canvas.Dc(), id, x, y);
+    Remember(name, before);
+  }
+
+  // Succeeds when `drawn` equals this picture in every pixel and every item is visible. An item
+  // that could not be loaded is absent from both pictures, so equality alone would not notice it.
+  ::testing::AssertionResult Matches(const Canvas& drawn) const {
+    if (drawn.Width() != m_canvas.Width() || drawn.Height() != m_canvas.Height())
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    const std::vector<uint32_t> want = m_canvas.Pixels(), got = drawn.Pixels();
+    std::string report;
+    std::vector<bool> owned(want.size());
+    for (const Item& item : m_items) {
+      size_t wrong = 0;
+      for (size_t i : item.pixels) {
+        owned[i] = true;
+        wrong += got[i] != want[i];
+      }
+      if (!item.visible) report += "\n" + item.name + ": left no visible trace in the expected picture";
+      if (wrong > 0)
+        report += "\n" + item.name + ": " + std::to_string(wrong) + " of " + std::to_string(item.pixels.size()) +
+                  " pixels differ";
+    }
+    // What is left belongs to no item: something extra was drawn, or an item landed elsewhere.
+    // The right and bottom edges of the box are exclusive.
+    const size_t width = static_cast<size_t>(drawn.Width());
+    RECT box = {drawn.Width(), drawn.Height(), 0, 0};
+    size_t stray = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (owned[i] || got[i] == want[i]) continue;
+      const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      ++stray;
+    }
+    if (stray > 0)
+      report += "\n" + std::to_string(stray) + " pixels differ outside every item, within (" +
+                std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+                ", " + std::to_string(box.bottom) + ")";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    std::vector<size_t> pixels;  // indexes of all pixels it changed
+    bool visible;                // at least one of them changed its colour
+  };
+
+  // The top byte of a pixel is no part of the colour. A change there alone belongs to the item but
+  // does not make it visible.
+  void Remember(const char* name, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = m_canvas.Pixels();
+    Item item{name, {}, false};
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      item.pixels.push_back(i);
+      if (((after[i] ^ before[i]) & 0xFFFFFF) != 0) item.visible = true;
+    }
+    m_items.push_back(item);
+  }
+
+  Canvas m_canvas;
+  HFONT m_font;
+  HGDIOBJ m_old;
+  std::vector<Item> m_items;
+};
 
 // Values that each leave a visible trace: resolution 6 reads 1280x1024, zoom 2 reads 2.0x, the
 // device storage and the effect each bring an icon. Resolution and quality also feed the expected
@@ -143,6 +237,58 @@
   return s;
 }
 
+// The overlay tests rely on the reports of ExpectedPicture, so these compare it with canvases that
+// have one known fault each.
+TEST(ExpectedPicture, NamesTheItemThatIsMissing) {
+  ASSERT_TRUE(DevCtl_SetScreenProfile(DEVCTL_SCREEN_240X320));
+  ExpectedPicture want(240, 320, 22);
+  want.PutIcon("recording icon", kIconRecording, 10, 20);
+  want.PutIcon("storage icon", kIconStorageDevice, 100, 20);
+  Canvas drawn(240, 320);
+  Icon(drawn.Dc(), kIconRecording, 10, 20);
+  const ::testing::AssertionResult result = want.Matches(drawn);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("storage icon: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("recording icon"), std::string::npos) << report;
+  EXPECT_EQ(report.find("outside every item"), std::string::npos) << report;
+  Icon(drawn.Dc(), kIconStorageDevice, 100, 20);
+  EXPECT_TRUE(want.Matches(drawn));
+}
+
+TEST(ExpectedPicture, ReportsPixelsOutsideTheItems) {
+  ASSERT_TRUE(DevCtl_SetScreenProfile(DEVCTL_SCREEN_240X320));
+  ExpectedPicture want(240, 320, 22);
+  want.PutIcon("recording icon", kIconRecording, 10, 20);
+  // One pixel too far to the right: wrong inside the icon's own pixels and beside them.
+  Canvas moved(240, 320);
+  Icon(moved.Dc(), kIconRecording, 11, 20);
+  const std::string report = want.Matches(moved).message();
+  EXPECT_NE(report.find("recording icon: "), std::string::npos) << report;
+  EXPECT_NE(report.find("outside every item"), std::string::npos) << report;
+  // The icon is right, but 4 x 3 black pixels lie elsewhere.
+  Canvas spotted(240, 320);
+  Icon(spotted.Dc(), kIconRecording, 10, 20);
+  const RECT spot = {200, 100, 204, 103};
+  FillRect(spotted.Dc(), &spot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const ::testing::AssertionResult result = want.Matches(spotted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n12 pixels differ outside every item, within (200, 100) to (204, 103)");
+}
+
+TEST(ExpectedPicture, RefusesInvisibleItemsAndOtherSizes) {
+  const Canvas white(240, 320), turned(320, 240);
+  ExpectedPicture want(240, 320, 22);
+  EXPECT_TRUE(want.Matches(white));
+  EXPECT_FALSE(want.Matches(turned)) << "as many white pixels, but another shape";
+  // No text has this id, so the label is empty and the pictures stay equal.
+  want.PutText("missing label", Label(9999), {5, 0, 133, 88});
+  const ::testing::AssertionResult result = want.Matches(white);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\nmissing label: left no visible trace in the expected picture");
+}
+
 TEST(InfoOverlay, DrawsThePhotoPreviewOnAWideScreen) {
   ASSERT_TRUE(DevCtl_SetScreenProfile(DEVCTL_SCREEN_240X320));
   // Bands of a 240 x 320 client with the 144-pixel preview in the middle.
@@ -156,29 +302,24 @@
   EXPECT_EQ(overlay.SizeClass(), 0);
 
   // By hand: 22-pixel font, 32-pixel icons, a 75-pixel count area.
-  Canvas want(240, 320);
-  HFONT font = OverlayFont(22);
-  HGDIOBJ old = SelectObject(want.Dc(), font);
+  ExpectedPicture want(240, 320, 22);
   const std::u16string left = u": " + pl::Utf8ToUtf16(std::to_string(GetLeftPhotoCount(FALSE, 6, 1)));
   // The count area is the right 75 pixels: 240 - 75 = 165. Its icon sits directly to the left at
   // 165 - 32 = 133, centred in the band at (88 - 32) / 2 = 28.
-  Text(want.Dc(), left, {165, 0, 240, 88});
-  Icon(want.Dc(), kIconPhotosLeft, 133, 28);
+  want.PutText("photos-left count", left, {165, 0, 240, 88});
+  want.PutIcon("photos-left icon", kIconPhotosLeft, 133, 28);
   // The label lines end where the right-hand items begin.
-  Text(want.Dc(), Label(kTextZoomLabel) + u": 2.0x", {5, 232, 166, 320});
+  want.PutText("zoom line", Label(kTextZoomLabel) + u": 2.0x", {5, 232, 166, 320});
   // The first slot covers x 198 to 240, and the 32-pixel icon is centred in it: 198 + (42 - 32) /
   // 2 = 203. The next slot is only as wide as the icon, so the effect starts at 198 - 32 = 166,
   // which is also where the zoom line ends.
-  Icon(want.Dc(), kIconStorageDevice, 203, 260);  // first slot, 42 wide
-  Icon(want.Dc(), kIconEffect, 166, 260);
-  Text(want.Dc(), Label(kTextSizeLabel) + u": 1280x1024", {5, 0, 133, 88});
-  // The font has to be out of the DC before it is deleted.
-  SelectObject(want.Dc(), old);
-  DeleteObject(font);
-
-  EXPECT_TRUE(drawn.Pixels() == want.Pixels());
-  // An icon that failed to load would be absent from both canvases, and they would still compare
-  // equal. The ink counts rule that out.
+  want.PutIcon("storage icon", kIconStorageDevice, 203, 260);  // first slot, 42 wide
+  want.PutIcon("effect icon", kIconEffect, 166, 260);
+  want.PutText("size line", Label(kTextSizeLabel) + u": 1280x1024", {5, 0, 133, 88});
+
+  EXPECT_TRUE(want.Matches(drawn));
+  // Matches has made sure that each item is visible by hand. The ink counts look at the overlay's
+  // own canvas.
   EXPECT_GT(drawn.Inked({203, 260, 235, 292}), 0) << "storage icon";
   EXPECT_GT(drawn.Inked({133, 28, 165, 60}), 0) << "photos-left icon";
   EXPECT_GT(drawn.Inked({5, 232, 100, 320}), 0) << "zoom line";
@@ -198,25 +339,21 @@
   EXPECT_EQ(overlay.SizeClass(), 1);
 
   // By hand: 14-pixel font, 16-pixel icons, a 63-pixel time area.
-  Canvas want(176, 220);
-  HFONT font = OverlayFont(14);
-  HGDIOBJ old = SelectObject(want.Dc(), font);
+  ExpectedPicture want(176, 220, 14);
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The area starts at 176 - 63 = 113, and its
   // icon at 113 - 16 = 97, with (38 - 16) / 2 = 11 pixels above it.
-  Text(want.Dc(), u" 1:02:05", {113, 0, 176, 38});
-  Icon(want.Dc(), kIconVideoTime, 97, 11);
-  Text(want.Dc(), Label(kTextZoomLabel) + u": 1.0x", {5, 182, 118, 220});
+  want.PutText("recorded time", u" 1:02:05", {113, 0, 176, 38});
+  want.PutIcon("time icon", kIconVideoTime, 97, 11);
+  want.PutText("zoom line", Label(kTextZoomLabel) + u": 1.0x", {5, 182, 118, 220});
   // The slot starts at 176 - 26 = 150 and leaves 5 pixels on either side of the icon. The
   // following slots are 16 wide, giving 150 - 16 = 134 and 134 - 16 = 118, where the zoom line
   // ends.
-  Icon(want.Dc(), kIconRecording, 155, 193);  // first slot, 26 wide
-  Icon(want.Dc(), kIconStorageCard, 134, 193);
-  Icon(want.Dc(), kIconSoundOff, 118, 193);
-  Text(want.Dc(), Label(kTextSizeLabel) + u": 176x144", {5, 0, 97, 38});
-  SelectObject(want.Dc(), old);
-  DeleteObject(font);
-
-  EXPECT_TRUE(drawn.Pixels() == want.Pixels());
+  want.PutIcon("recording icon", kIconRecording, 155, 193);  // first slot, 26 wide
+  want.PutIcon("card icon", kIconStorageCard, 134, 193);
+  want.PutIcon("sound-off icon", kIconSoundOff, 118, 193);
+  want.PutText("size line", Label(kTextSizeLabel) + u": 176x144", {5, 0, 97, 38});
+
+  EXPECT_TRUE(want.Matches(drawn));
   EXPECT_GT(drawn.Inked({155, 193, 171, 209}), 0) << "recording icon";
 }
 
@@ -230,14 +367,10 @@
   Canvas drawn(240, 320);
   overlay.DrawReview(drawn.Dc(), 3600);
 
-  Canvas want(240, 320);
-  HFONT font = OverlayFont(22);
-  HGDIOBJ old = SelectObject(want.Dc(), font);
+  ExpectedPicture want(240, 320, 22);
   // The time area is 80 pixels wide here, 240 - 80 = 160, and has no icon beside it.
-  Text(want.Dc(), u" 1:00:00", {160, 0, 240, 88});
-  SelectObject(want.Dc(), old);
-  DeleteObject(font);
-  EXPECT_TRUE(drawn.Pixels() == want.Pixels());
+  want.PutText("clip time", u" 1:00:00", {160, 0, 240, 88});
+  EXPECT_TRUE(want.Matches(drawn));
   EXPECT_GT(drawn.Inked({160, 0, 240, 88}), 0);
   EXPECT_EQ(drawn.Inked({0, 232, 240, 320}), 0) << "no zoom line or icons";
 }
@@ -296,11 +429,15 @@
   EXPECT_FALSE(overlay.SetSettings(nullptr));
   overlay.SetResourceModule(Resources());
   Canvas canvas(240, 320);
-  const std::vector<uint32_t> before = canvas.Pixels();
+  // Without items the expected picture is plain white. Comparing after each draw tells which of
+  // them left something behind.
+  const ExpectedPicture blank(240, 320, 22);
   overlay.DrawPreview(canvas.Dc(), FALSE);
+  EXPECT_TRUE(blank.Matches(canvas)) << "after DrawPreview";
   overlay.DrawRecording(canvas.Dc(), 5, TRUE);
+  EXPECT_TRUE(blank.Matches(canvas)) << "after DrawRecording";
   overlay.DrawReview(canvas.Dc(), 5);
-  EXPECT_TRUE(canvas.Pixels() == before);
+  EXPECT_TRUE(blank.Matches(canvas)) << "after DrawReview";
 }
 
 // Time left drops the hours below 3600 seconds, while recorded time shows them even at zero. Hours
@@ -343,17 +480,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Canvas drawn(240, 320), want(240, 320);
+    Canvas drawn(240, 320);
     DrawIconCentered(Resources(), drawn.Dc(), kIconRecording, &c.rect, 32);
-    Icon(want.Dc(), kIconRecording, c.x, c.y);
-    EXPECT_TRUE(drawn.Pixels() == want.Pixels());
+    ExpectedPicture want(240, 320, 22);
+    want.PutIcon("centred icon", kIconRecording, c.x, c.y);
+    EXPECT_TRUE(want.Matches(drawn));
     EXPECT_GT(drawn.Inked({c.x, c.y, c.x + 32, c.y + 32}), 0);
   }
   Canvas canvas(240, 320);
-  const std::vector<uint32_t> before = canvas.Pixels();
+  const ExpectedPicture blank(240, 320, 22);
   const RECT r = {0, 0, 64, 64};
   DrawIconCentered(Resources(), canvas.Dc(), 9999, &r, 32);  // no such icon
-  EXPECT_TRUE(canvas.Pixels() == before);
+  EXPECT_TRUE(blank.Matches(canvas));
 }
 
 }  // namespace
